The sound tests feed NaN and infinity to the volume and pitch setters, but a sound's intensity gets no such treatment, although Sound promises to ignore an intensity that is not finite and to reject a stored one. A slip there would put a meaningless reference distance on a playing source or let a damaged save through. Please cover intensity as well: non-finite values are refused before and during playback, a valid change reaches the playing source at the next tick, zero is accepted, and a stream whose stored intensity is not finite yields no sound.

The comment above kNaN and kInfinity says what these constants are for today: inputs that SetVolume and SetPitch are expected to ignore. Intensity is the third numeric setting of a Sound, and its declaration makes a similar promise, namely that SetIntensity ignores a value unless it is finite. The stream side has a rule too, because an intensity that is not finite fails the file. The damaged-stream checks around badMode change only the stored mode, so they do not exercise that rule.

Intensity deserves its own test, because it does not behave like the other two settings. It becomes the source's reference distance, and the tick applies it, not the setter. A check modelled on the volume one, which reads the source right after the setter, would therefore look too early. The new test calls Tick before it expects a new value in AL_REFERENCE_DISTANCE, and it also pins that the source still has the old distance between SetIntensity and Tick.

The accepted range differs as well. Pitch must be positive and volume must not be negative, whereas intensity only has to be finite. Zero is therefore a legal intensity, and I want it checked so that nobody copies the pitch guard over and silently refuses it. A negative intensity is finite too, so the setter's rule lets it through, but the source refuses a negative distance by a separate rule of its own. That is a question about SoundSource, and I leave it out of a test about finite values.

Take a sound that Make builds with intensity 10. If the guard in SetIntensity were lost, SetIntensity(kNaN) would store NaN, and the present checks on volume and pitch would still pass. With the new test, GetIntensity is compared with 10.0f straight after the call, and since NaN equals nothing, the check fails at once. During playback the same three values are tried after the intensity has moved to 25, and both the getter and the source must still report 25 after a tick. The getter is the more telling of the two, because the source refuses non-finite distances itself and could hide a bad stored value.

For the stream, I reuse the technique of the mode check, which patches a copy of good bytes at an offset counted back from the end. A sound's stream ends with volume, pitch, intensity, looping and whether it plays. The two flags probably take one byte each, so the four bytes of the intensity start 6 bytes before the end. This agrees with the mode starting 23 bytes before the end: four bytes of mode, four of split, one static flag, three floats and two more flags add up to exactly 23.

An offset worked out like that should be proved by the test itself. Bytes patched in the wrong place could also make the read fail, and the test would then pass for the wrong reason. So I first write 12.5 at that position and expect the sound to read back with an intensity of 12.5. Only then do NaN and both infinities go into the same four bytes, and each of them must give a null object, as mode 3 does. Under the present lines a reader that accepted a NaN intensity would go unnoticed.

Patching a float needs std::memcpy, so the standard header cstring joins the includes. The mode check gets by with assigning a single byte, but a float covers four, and copying its representation is the plain way to place it. The comment on the two constants also has to change, because they now serve SetIntensity and the stream as well.

The tone lasts 3 seconds, so the source should stay active through the few ticks of the test, and no polling is needed. All the distances used are exactly representable floats, which makes EXPECT_EQ safe. I keep this as a separate test instead of extending the volume and pitch one, because the ticks would blur what that one says about settings that take effect without them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,7 +29,8 @@
 using SoundFixtures::WaitUntil;
 using SoundPointer = Core::SmartPointer<Sound>;
 
-// Used as out-of-range inputs that SetVolume and SetPitch are expected to ignore.
+// Used as out-of-range inputs that SetVolume, SetPitch and SetIntensity are expected to ignore, and
+// as stored intensities that a stream is expected to refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -168,6 +170,39 @@
     // The refusals leave the live OpenAL source untouched as well as the stored settings.
     EXPECT_EQ(SourceFloat(source, AL_GAIN), 0.5f);
     EXPECT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
+}
+
+TEST_F(Sounds, IntensityReachesTheSourceByTickAndStaysFinite)
+{
+    const SoundPointer sound = Make(WriteTone("Resources/Sounds", "tone.wav", 3.0));
+    // Before the first Play the refused values leave the 10 that Make passes in.
+    for (float intensity : {kNaN, kInfinity, -kInfinity}) {
+        sound->SetIntensity(intensity);
+        EXPECT_EQ(sound->GetIntensity(), 10.0f) << intensity;
+    }
+    ASSERT_TRUE(sound->Play(false));
+    sound->Tick(0.0f);
+    const SoundSource* source = sound->GetSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 10.0f);
+
+    // The sound stores a new value at once; the playing source takes it at the next Tick.
+    sound->SetIntensity(25.0f);
+    EXPECT_EQ(sound->GetIntensity(), 25.0f);
+    EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 10.0f);
+    sound->Tick(0.0f);
+    EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 25.0f);
+    for (float intensity : {kNaN, kInfinity, -kInfinity}) {
+        sound->SetIntensity(intensity);
+        sound->Tick(0.0f);
+        EXPECT_EQ(sound->GetIntensity(), 25.0f) << intensity;
+        EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 25.0f) << intensity;
+    }
+    // Unlike for pitch, zero is a valid intensity.
+    sound->SetIntensity(0.0f);
+    sound->Tick(0.0f);
+    EXPECT_EQ(sound->GetIntensity(), 0.0f);
+    EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 0.0f);
 }
 
 TEST_F(Sounds, PositionalModesPlaceTheSource)
@@ -359,6 +394,20 @@
     EXPECT_EQ(ReadBack<Sound>(badMode).Get(), nullptr);
     // The untouched bytes still read, so the failure comes from the mode byte alone.
     EXPECT_NE(ReadBack<Sound>(bytes).Get(), nullptr);
+
+    // Only the looping and playing flags, a byte each, follow the 4 bytes of the intensity.
+    auto patched = bytes;
+    const std::size_t intensity = bytes.size() - 6;
+    // A finite value there reads back, which shows that the offset is the intensity's.
+    const float finite = 12.5f;
+    std::memcpy(&patched[intensity], &finite, sizeof(finite));
+    const SoundPointer read = ReadBack<Sound>(patched);
+    ASSERT_NE(read.Get(), nullptr);
+    EXPECT_EQ(read->GetIntensity(), 12.5f);
+    for (float value : {kNaN, kInfinity, -kInfinity}) {
+        std::memcpy(&patched[intensity], &value, sizeof(value));
+        EXPECT_EQ(ReadBack<Sound>(patched).Get(), nullptr) << value;
+    }
 }
 
 TEST_F(Sounds, CloneSharesTheDataAndCopiesNameAndPosition)
